`WriteMaster` hands its bytes to a blocking master descriptor. When whatever holds the slave side stops reading, the call never returns, so a broken receive path shows up as a hung test program with no message.

A write that makes no progress should fail the test within a bounded time. The failure should say how many bytes went out and what the slave side looks like. A slow reader that still makes progress must not fail, and `master_` should be blocking again afterwards. `ReadMaster` should also stop returning early when a signal interrupts its read.

`WriteMaster` loops over `::write(master_, p, length)` until `length` is zero. The loop has an answer for a signal and for an error, but none for a pty that is full. The kernel holds only a limited amount of unread input for the slave side. Once that is used up, a blocking write sleeps until somebody reads from the slave.

That matters because of what this fixture is for. The test plays the device, and the code under test is the reader. If that reader has a bug and stops, the most likely symptom is a write that never comes back. The test then never reaches the check that would describe the bug, and a test runner can only kill the whole process.

A deadline check inside the present loop would not help, because control does not return to the loop while `::write` sleeps. Calling `poll` for `POLLOUT` before a blocking write is not enough either. Readiness only says that there is some room, while a blocking write of the full `length` still waits until all of it has been taken. So the write itself must not block, and the waiting has to happen in `poll`.

The simplest way to get there would be to open the master with `O_NONBLOCK` in `SetUp`. I decide against that. `master_` is a protected member, so a test may well read or write it directly and rely on its blocking behaviour. I prefer to switch the flag on only while `WriteMaster` runs and to restore it through a small scope object, because a failed `ASSERT` leaves the function by `return`, and the flag must be cleared on that path too.

The scope object changes the flag only when it finds it clear, and on destruction it clears only what it set. If two threads write at once, the second finds `O_NONBLOCK` already set and leaves it alone, so `master_` does not stay non-blocking by accident. The remaining weakness is that the first writer can restore blocking mode while the second is still in its loop. The second writer is then back to today's behaviour, which I accept for a test helper.

The time limit should measure lack of progress, not total duration. A test may push a large payload through a slow reader, and that is legitimate however long it takes. I therefore restart the deadline after each write that takes at least one byte. I choose 30 seconds: it is longer than the 10-second default of `WaitUntil` and `WaitForBytes`, so a loaded machine has room, and it still ends the test by itself.

The order inside the loop matters as well. I try the write first and look at the clock only after `EAGAIN`. When `poll` times out, the loop makes one more attempt before it finds the deadline passed, so bytes that can go out at the last moment still do. A false failure would need 30 seconds without room, followed by one more refused write.

Take `WriteMaster("0123456789", 10)` on an idle pty. Today one write returns 10 and the loop ends. With the new loop the first write also returns 10, `length` becomes 0, and `poll` is not called. Now take 200,000 bytes with nobody reading, and suppose that the kernel takes 60,000 of them. Today the call sleeps for good. With the new loop the next write gives `EAGAIN`, the wait runs out after 30 seconds, and the test fails with a message that starts with "the pty took no byte for 30 s after 60000 of 200000 bytes".

The message should help to find the side at fault. Besides the two byte counts I want the number of bytes waiting on the slave side, which `FIONREAD` on `slaveKeeper_` can tell, and the result of `ReceiveThreadCount()`. Zero receive threads points to a thread that has ended, while one thread with unread bytes points to a reader that is stuck. The hang-up tests close the extra slave descriptor on purpose, so the text needs a form for the case where it is -1 or the `ioctl` fails. Tests that reach the pty without `CComPort` will simply see zero threads there.

Other errors keep failing as they do now. The present `ASSERT_GT(n, 0)` rejects any error except `EINTR`, and also a write of zero bytes. In the new loop `EINTR` is still retried and only `EAGAIN` leads to a wait; after any other error, or a write of zero bytes, the assertion fails with the `strerror` text and the progress so far. If the slave side has gone, I expect the write to report `EIO`, which fails at once. I copy `errno` into a local right after the write, so that later calls cannot change it before the message is built.

`fcntl` can fail too, for instance when `master_` is -1 after `Unplug`. I do not give that its own assertion. The write that follows reports the bad descriptor itself, and a call with a length of zero stays harmless, as it is today.

`ReadMaster` needs attention for two reasons. It leaves its loop on any `n <= 0`, so a read interrupted by a signal looks like the end of the data. If a test asks for 10 bytes, 6 have come and the next read gives `EINTR`, the caller gets 6 bytes although time is left. Moreover, a read in one thread can now meet `EAGAIN` while `WriteMaster` runs in another and something else takes the bytes first. Both cases should go back to the deadline check. A real error or an end of file still ends the loop, and the result can still be shorter than `length`.

Both functions then need the remaining time in milliseconds for `poll`, so I move that calculation into one helper. It rounds down exactly as `ReadMaster` does now, and the `<= 0` test stays the same. The file also uses `std::min` without including `<algorithm>`, and I include it along with `<sys/ioctl.h>`, which `FIONREAD` needs. The comment at the top should mention that a stalled write fails the test.

A test of the stall would open the pty, leave the slave unread, write more than the kernel holds, and expect the fatal failure with its byte counts. It would take the full 30 seconds, so it probably does not belong in the normal run. Cheaper checks are that `master_` has `O_NONBLOCK` clear after `WriteMaster` returns, and that a payload larger than the kernel's buffer arrives complete and in order when a reader drains it slowly. The existing round trips should pass as they are, since the bytes and their order do not change.

@@ -3,7 +3,8 @@
  * temporary folder, so CComPort can open it by number while the test plays the device on the
  * master side. SetUp must succeed before any helper is used; a failed ASSERT returns early and can
  * leave master_ or slaveKeeper_ at -1, which TearDown checks before closing. TearDown closes both
- * ends, deletes the folder and switches back to the machine port table. The free helpers collect
+ * ends, deletes the folder and switches back to the machine port table. WriteMaster fails the test
+ * when the pty stops taking bytes, instead of blocking for good. The free helpers collect
  * received bytes under a mutex with a condition variable, poll until a condition holds, count
  * receive threads and descriptors through /proc/self, and open a port with fixed settings.
  */
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,60 @@
 #include "test_machine.h"
 
 namespace orva::comport::test {
+
+namespace {
+
+// How long WriteMaster waits while the pty takes no byte at all. Each write that gets bytes out
+// starts the time anew, so a slow reader may take longer in total; only a stopped one fails.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+// Whole milliseconds until the deadline, as poll wants them; zero or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Makes a descriptor non-blocking for the life of this object. It clears O_NONBLOCK at the end only
+// when it set the flag itself, so overlapping scopes never leave the descriptor non-blocking. When
+// fcntl fails nothing changes, and the caller's own read or write reports the bad descriptor.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+        changed_ = ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope() {
+        if (!changed_) return;
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    bool changed_ = false;
+};
+
+// The failure text of a stalled write: how far it came, what lies unread on the slave side and
+// whether a receive thread is there to read it.
+std::string DescribeStall(size_t written, size_t total, int slaveFd) {
+    std::string text = "the pty took no byte for " + std::to_string(kWriteStallLimit.count()) +
+                       " s after " + std::to_string(written) + " of " + std::to_string(total) +
+                       " bytes; ";
+    int unread = 0;
+    // The hang-up tests close the extra slave descriptor, and then nobody can be asked.
+    if (slaveFd >= 0 && ::ioctl(slaveFd, FIONREAD, &unread) == 0) {
+        text += "unread on the slave side: " + std::to_string(unread);
+    } else {
+        text += "unread on the slave side: unknown";
+    }
+    return text + "; receive threads: " + std::to_string(ReceiveThreadCount());
+}
+
+}  // namespace
 
 void PtyTest::SetUp() {
     portDir_ = orva::testing::MakeTempFolder("comport-test");
@@ -70,33 +127,53 @@
 
 void PtyTest::WriteMaster(const void* data, size_t length) {
     const auto* p = static_cast<const unsigned char*>(data);
+    const size_t total = length;
+    // A blocking write would sleep inside the kernel while the slave side is full, out of reach of
+    // any deadline. The flag is set only here, since tests may use master_ directly.
+    const NonBlockingScope nonBlocking(master_);
+    auto stallDeadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (length > 0) {
         const ssize_t n = ::write(master_, p, length);
-        // A write interrupted by a signal is retried; any other failure, or a zero-byte write,
-        // fails the test and leaves the loop through the ASSERT's return.
-        if (n < 0 && errno == EINTR) continue;
-        ASSERT_GT(n, 0) << std::strerror(errno);
-        p += n;
-        length -= static_cast<size_t>(n);
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
+            p += n;
+            length -= static_cast<size_t>(n);
+            stallDeadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+            continue;
+        }
+        // A write interrupted by a signal is retried and a full pty is waited for; any other
+        // failure, or a zero-byte write, fails the test and leaves through the ASSERT's return.
+        if (error == EINTR) continue;
+        ASSERT_EQ(error, EAGAIN) << std::strerror(error) << " after " << (total - length) << " of "
+                                 << total << " bytes";
+        const int left = MillisecondsLeft(stallDeadline);
+        ASSERT_GT(left, 0) << DescribeStall(total - length, total, slaveKeeper_);
+        // The result does not matter: after a time-out, too, the write is tried once more before
+        // the deadline is checked.
+        pollfd pfd{master_, POLLOUT, 0};
+        ::poll(&pfd, 1, left);
     }
 }
 
 // Returns what arrived before the deadline, which may be shorter than length; each poll waits only
-// for the time still left, so the total wait stays within timeout.
+// for the time still left, so the total wait stays within timeout. A read error or an end of file
+// ends the reading before the deadline.
 std::vector<unsigned char> PtyTest::ReadMaster(size_t length, std::chrono::milliseconds timeout) {
     std::vector<unsigned char> out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     unsigned char buf[4096];
     while (out.size() < length) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) break;
         pollfd pfd{master_, POLLIN, 0};
         // A poll time-out or an interrupted poll loops back so that the deadline is checked again.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&pfd, 1, left) <= 0) continue;
         // Never asks for more than is still wanted: with length 5000 and 4096 already read, the
         // next read asks for at most 904 bytes.
         const ssize_t n = ::read(master_, buf, std::min(sizeof buf, length - out.size()));
+        // Neither a signal nor an empty pty is the end of the data. EAGAIN can come up while
+        // WriteMaster runs in another thread and keeps the master non-blocking.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
     }
